Nothing tells a user what a `window` or `montecarlo` command is about to do except running it. Someone preparing shards for several machines cannot see which days or runs a shard gets, how much output to expect, or whether the output folder would be refused, and checking the folder also creates it.

Please add a `--dry-run` flag to both commands. It should print the shard's share, the estimated output size, the folder and the number of processes, then exit successfully without planning, flying or writing anything. A folder that already holds an analysis, or whose disk is too full, should still be refused. Runs without the flag must behave as before.

Both commands settle what they will fly before they fly it. `montecarlo` has its half-open range `[first, end)` from `shard_range`, and `window` has `first` and `end` as day offsets from `from`. The next statement in each is `check_out`, which acts on the disk, and nothing prints the range at that point. So the information a user wants already exists, but the program goes straight on to the work.

The need is greatest for `window`. Its shards take whole months, so the shares are uneven and hard to work out by hand. With `--from 2023-02-25 --to 2023-04-10` there are 45 days in three month groups of 4, 31 and 10 days. Someone who submits three shards cannot tell from the command line that the second one has most of the work.

The folder check cannot simply be called for a preview, because `check_out` mixes questions with an action. It refuses a folder that holds `part.json`, then calls `create_directories`, and only then asks `std::filesystem::space` about the disk. The order makes sense for a real run, since `space` needs a path that exists. In a dry run it would leave an empty folder behind, which contradicts the purpose of the flag.

I therefore move the two refusals into `check_held` and `check_space`, and `check_out` calls them in the same order as now, with `create_directories` still between them. The conditions and the message texts stay as they are. `check_space` takes two paths: `out`, which the message names, and `on`, the existing path whose disk is measured. A real run passes `out` for both. The alternative is a "do not make it" parameter on `check_out`, but its return value says whether the folder was made, and that would mean little in a call that never makes one.

For a dry run the folder often does not exist yet, so `tell_share` starts from the absolute form of `out` and climbs with `parent_path` until it reaches something that exists. That is where the new folder would be created, so its disk is the right one to measure. The loop ends at the root, because `has_relative_path` is false there. If `absolute` itself fails, the path is empty, `space` fails as well, and the space check is skipped, just as `check_out` skips it today when `space` reports an error.

One case needs its own refusal. If the climb stops at a regular file, a real run would fail in `create_directories`, and a preview that reported success would mislead. `tell_share` throws an `InputError` there that starts with the same "cannot make the folder" wording. It does not test whether the user may write into the folder, because the only reliable test is to write something, so a permission problem still appears only in the real run.

The flag itself has one constraint. `AnalysisArgs` is declared in the header and has no field for it, and I want to keep this change out of the header. The struct does hold the subcommand pointers, so I register `--dry-run` on `args.window` and `args.montecarlo` without a bound variable and ask the subcommand with `count("--dry-run")`. `run_analysis_command` is the entry point the main program uses, and its interface does not change. `merge` gets no such flag, because it flies nothing and the question of a shard's share does not arise there.

I place the test right after the range is known and before `check_out`. By then the command has its `out` path and its shard, and the other options are probably parsed above, so a malformed date or target should be refused in a dry run too. Planning comes later, which means that a target no flight can reach is not discovered. That is deliberate: planning is real work, and the closing line of the output says that nothing was planned.

Take `montecarlo --runs 10000 --seed 1 --shard 2/4 --jobs 8` with the default folder. Today the program makes the folder if necessary and starts on the flights. With `--dry-run` added, it should print "Shard 2 of 4: runs 2500 to 4999 (2500 of 10000), about 3750.0 kB in tavri-montecarlo, with --jobs 8", followed by the dry-run line, and return 0. The size is 2500 lines at the 1500 bytes per line of `line_bytes`, the same figure `check_out` demands free.

For the `window` range above with `--shard 2/3`, the share reads "days 2023-03-01 to 2023-03-31 (31 of 45)" and about 46.5 kB. I print kB because a month in MB would round to 0.0 at one decimal. `tell_share` takes a `name` function that turns an item into text, so runs appear as numbers and days as dates. When `--jobs` is not given, the printed number is what `default_jobs` returns on the machine doing the preview, which may differ from the machine that later flies the shard.

A shard can also be empty, when there are more shards than groups. Then `first` equals `end`, and `end - 1` would name an item outside the share, or wrap around if `end` were 0. `tell_share` calls `name` only when `first < end` and otherwise prints "no runs" or "no days" with a count of 0. An empty share is not an error, because a real run accepts one as well.

Tests should pin down that a dry run into a missing folder returns 0 and leaves the folder missing, for both commands. They should also check that a folder holding `part.json` is refused without `--force` and accepted with it, with `part.json` untouched either way. A window shard whose range covers exactly one month should print that month's first and last dates, and an empty shard should print its "no days" text. An `--out` below a regular file should throw `InputError`.

@@ -5,7 +5,8 @@
  * through run_batch and write a part. With a single shard they go on to write summaries and
  * pictures; with several they stop, and merge joins the parts later. The merge command reads each
  * part folder's header to learn its kind, joins the parts with merge_parts, checks the version,
- * writes the whole and then finishes like an unsharded run.
+ * writes the whole and then finishes like an unsharded run. With --dry-run, montecarlo and window
+ * stop after their checks and print the shard's share instead of flying it.
  */
 #include "analysis/commands.h"
 
@@ -40,6 +41,28 @@
 // 15 MB free.
 constexpr double line_bytes = 1500.0;
 
+// Refuses a folder that holds an analysis already, unless forced.
+void check_held(const std::filesystem::path& out, bool force) {
+    std::error_code ec;
+    // Only part.json marks a folder as holding an analysis, so other files in it do not stop a
+    // run.
+    if (!force && std::filesystem::exists(out / "part.json", ec))
+        throw InputError(out.string() + " holds an analysis already: name another --out, or give --force to replace it");
+}
+
+// Refuses `out` when the disk of `on`, a path that exists, cannot hold `bytes` more.
+void check_space(const std::filesystem::path& out, const std::filesystem::path& on, double bytes) {
+    std::error_code ec;
+    // When space itself fails, the free-space check is skipped rather than refused.
+    const auto space = std::filesystem::space(on, ec);
+    if (!ec && static_cast<double>(space.available) < bytes) {
+        char what[160];
+        std::snprintf(what, sizeof what, ": its disk has %.1f MB free, and the output would take about %.1f MB",
+                      static_cast<double>(space.available) / 1e6, bytes / 1e6);
+        throw InputError(out.string() + what);
+    }
+}
+
 // The folder an analysis writes into: refused when it holds one already (unless forced), and
 // when its disk cannot hold `bytes` more. Made when missing: true then.
 bool check_out(const std::filesystem::path& out, bool force, double bytes) {
@@ -47,20 +70,10 @@
     // examined counts as missing and as made.
     std::error_code ec;
     const bool made = !std::filesystem::exists(out, ec);
-    // Only part.json marks a folder as holding an analysis, so other files in it do not stop a
-    // run.
-    if (!force && std::filesystem::exists(out / "part.json", ec))
-        throw InputError(out.string() + " holds an analysis already: name another --out, or give --force to replace it");
+    check_held(out, force);
     std::filesystem::create_directories(out, ec);
     if (ec) throw InputError(out.string() + ": cannot make the folder: " + ec.message());
-    // When space itself fails, the free-space check is skipped rather than refused.
-    const auto space = std::filesystem::space(out, ec);
-    if (!ec && static_cast<double>(space.available) < bytes) {
-        char what[160];
-        std::snprintf(what, sizeof what, ": its disk has %.1f MB free, and the output would take about %.1f MB",
-                      static_cast<double>(space.available) / 1e6, bytes / 1e6);
-        throw InputError(out.string() + what);
-    }
+    check_space(out, out, bytes);
     // The caller passes this to into, so that only a folder this call created is removed on
     // failure.
     return made;
@@ -162,6 +175,32 @@
     h["end"] = end;
 }
 
+// What --dry-run does in place of the flights: checks the output folder without making it, and
+// prints the shard's share of the `size` items. `name` gives an item as text (a number, a date).
+template <class F>
+int tell_share(const AnalysisArgs& a, bool force, const std::filesystem::path& out, Shard shard, std::uint64_t first,
+               std::uint64_t end, std::uint64_t size, const std::string& unit, const F& name) {
+    check_held(out, force);
+    // A folder still to be made will lie on the disk of the nearest path above it that exists.
+    std::error_code ec;
+    std::filesystem::path on = std::filesystem::absolute(out, ec);
+    while (!std::filesystem::exists(on, ec) && on.has_relative_path()) on = on.parent_path();
+    if (std::filesystem::exists(on, ec) && !std::filesystem::is_directory(on, ec))
+        throw InputError(out.string() + ": cannot make the folder: " + on.string() + " is not a folder");
+    const double bytes = static_cast<double>(end - first) * line_bytes;
+    check_space(out, on, bytes);
+    std::cout << "Shard " << shard.index << " of " << shard.count << ": ";
+    // An empty share has no first or last item to name.
+    if (first < end) std::cout << unit << ' ' << name(first) << " to " << name(end - 1);
+    else std::cout << "no " << unit;
+    char about[64];
+    std::snprintf(about, sizeof about, "about %.1f kB", bytes / 1e3);
+    std::cout << " (" << end - first << " of " << size << "), " << about << " in " << out.string() << ", with --jobs "
+              << (a.jobs > 0 ? a.jobs : default_jobs()) << '\n';
+    std::cout << "Dry run: nothing was planned, flown or written\n";
+    return 0;
+}
+
 int montecarlo(const Layout& layout, const AnalysisArgs& a, bool force) {
     // These checks repeat the --runs option check, so the function refuses such values on its own
     // as well.
@@ -177,6 +216,9 @@
     // Every run is its own group, so shard_range divides the runs themselves into the half-open
     // range [first, end).
     const auto [first, end] = shard_range(shard, a.runs);
+    if (a.montecarlo->count("--dry-run") > 0)
+        return tell_share(a, force, out, shard, first, end, a.runs, "runs",
+                          [](std::uint64_t i) { return std::to_string(i); });
     // Free space is demanded only for this shard's lines, not for the whole batch.
     const bool made = check_out(out, force, static_cast<double>(end - first) * line_bytes);
     // Planning runs inside into, so a plan that fails removes a folder that check_out has just
@@ -258,6 +300,10 @@
     // day.
     const std::uint64_t first = groups.empty() ? (g0 < all.size() ? all[g0].front() : all.back().back() + 1) : groups.front().front();
     const std::uint64_t end = groups.empty() ? first : groups.back().back() + 1;
+    if (a.window->count("--dry-run") > 0)
+        return tell_share(a, force, out, shard, first, end, all.back().back() + 1, "days", [&](std::uint64_t k) {
+            return host::ephemeris::utc_text(from + static_cast<double>(k)).substr(0, 10);
+        });
     const bool made = check_out(out, force, static_cast<double>(end - first) * line_bytes);
 
     nlohmann::ordered_json h;
@@ -361,6 +407,7 @@
     args.window->add_option("--out", args.out, "folder for the results (default: tavri-window)");
     args.window->add_option("--shard", args.shard, "fly only shard I of N (I/N), for merge to join");
     args.window->add_flag("--force", args.force, "replace the results --out holds");
+    args.window->add_flag("--dry-run", "print the days, output size and folder of the shard, and fly and write nothing");
 
     args.montecarlo = app.add_subcommand(
         "montecarlo", "Fly a day's planned flight many times, each with its own draw of a real flight's errors; summarise.");
@@ -386,6 +433,7 @@
     args.montecarlo->add_option("--out", args.out, "folder for the results (default: tavri-montecarlo)");
     args.montecarlo->add_option("--shard", args.shard, "fly only shard I of N (I/N), for merge to join");
     args.montecarlo->add_flag("--force", args.force, "replace the results --out holds");
+    args.montecarlo->add_flag("--dry-run", "print the runs, output size and folder of the shard, and fly and write nothing");
     std::string errors;
     // Builds the help footer: each error kind's name padded to 22 columns, then its sigma, unit
     // and description. Each line is cut to fit 512 bytes.
